The reference viewer tests read a written page file back but compare only the captions from its layout; the body text drawn for each page is recorded and then ignored. A page drawn from the wrong offset, running into the next page, or using another page's picture setting could pass there. We want tests that take a raw page file with CR LF line ends, lay out its pages from their parsed records, and compare the runs drawn: body text, captions, styles, columns beside a picture, and the twenty-page limit. Existing checks must stay.

The data kit round trip already does most of what I need. It writes a page file, turns returns and tabs into blanks, cuts the text with RefPageParse and then lays out each page from its record through a Recorder. The weakness is in what it compares: the loop over r.runs picks out only the runs whose font is kRefFontSmall and checks the last of them against the caption in the spec. Body runs are recorded and then dropped.

That matters because this is where the two halves of the text side meet. The parser answers a textStart, a hasPicture and a pictureOnly for each page, and the layout depends on all three. If the start offset of a second page pointed a few characters too far into its body, the caption could still be found and the test would still pass. The same holds if a page drew words that belong to the page after it.

A small file shows the difference. Take a first page with the word One and a second page with the word Two, neither with a picture. The present round trip loop would collect an empty caption for both pages and find it equal to an empty caption in the spec, whatever body text had been drawn. With whole runs compared, the first page must give exactly one run, "One " at 31,131, and the second exactly one run, "Two " at 31,131.

The steps for laying out a file now sit inline in that one test, so any new case would have to copy them. I therefore move them into a helper, LayoutFile, which takes the raw text and returns one list of runs per page. Each page gets a fresh Recorder, so no run can be credited to the wrong page. The outer list also makes the page count part of the comparison.

The conversion of returns and tabs becomes its own helper, PageText, because the round trip still needs the converted text for its checks on the records, and the page parser test can use it too. RefPageParse is documented as taking text whose CR and TAB are already blanks, so the conversion belongs in front of it. The replacement is one character for one character, so offsets in the converted text are also offsets in the raw text.

One alternative is to add a body check inside the round trip alone. I decide against it because the expected positions would then depend on the wording that P51Development happens to hold, and the test would have to repeat the layout's wrapping to predict them. Short literal files let me state every expected run by hand. The round trip keeps its own job, which is to show that the written fields come back.

The last-page flag deserves care. RefLayoutPage receives the text from the page's start to the end of the whole file, not to the end of that page, and must stop by itself at the next "[page", or at "[endfile" on the last page. LayoutFile passes i + 1 == count, which is the rule the round trip applies with spec.size(). The comment that explains this moves along with the call.

I want a table of small files for the ordinary situations: several pages in a row, a file without "[endfile]", words after "[endfile]", words before the first page line, a tab between two words, and a bold style left open on one page. In the last case the first page must draw "One " in kRefFontBold and the second "Two " in kRefFontNormal, since each page is laid out by its own call.

Pictures need two entries in the table. For a page with "[image] pic.bmp" and the caption "The wing", the body run is at 31,131 and the caption follows it in the small font. Eight characters of 6 pixels are 48, centred in the 232 pixel column that starts at 281, so x is 373, and y is 329 - 13 = 316. For an "[imageonly]" page, "Over the hills" is 84 pixels wide and centred on 400, so it lands at 358,540. In both files the next page holds only plain text.

The column positions give the strongest check on hasPicture, so they get a test of their own. It uses three pages with the same forty one-word lines, and only the middle page has a picture. On the plain pages w25 opens the second column at 281,131 and w39 sits at 281,355. On the picture page w25 drops to 281,339, w36 fills the last line at 515, and w37 opens the third column at 531,131. Plain pages on both sides show that the setting neither arrives early nor lingers.

The limit of twenty pages also has a consequence for the layout. With twenty-two pages in the file, the twentieth record is the last one in the table, although more text follows it. It has to stop at the next "[page" and draw "p19 " alone. An "[endfile]" is not there to help, so this covers a last page that is ended by a page line.

The parser test gains a block with CR LF ends and a tab after "[image]". After the conversion the picture line ends in a blank, and the name must still be exactly P51s.bmp. The start offsets must fall on "[image]" and on "Two", each directly after its page line. I use a new record array there because the one above still holds values from the earlier parse, and I do not want the result to depend on whether the parser clears them.

In the round trip, the inline conversion and the inline layout call give way to the two helpers, and every comparison stays. One assertion is new: the number of laid-out pages must equal spec.size() before the loop indexes the lists. The text is parsed twice, once in the test and once in LayoutFile, which costs nothing noticeable in a test and keeps the helper's interface small.

The overview comment at the top of the namespace says that the last test joins the steps, which would no longer be accurate, so it should name LayoutFile instead. No production code changes. The expected values rest on the fixed widths and heights of Recorder and on positions that the layout already has to meet, so I expect the new cases to hold with the viewer as it is. What still has to be checked is the build, mainly the nested braces in the table of expected runs.

@@ -14,8 +14,8 @@
 // values that compare whole. Contents lines become short strings, and page text is either cut into
 // records in a table or laid out through a sink that stores the drawn runs. The expected positions
 // follow from the sink's fixed character widths and line heights, so a change to those numbers
-// moves most coordinates below. The last test joins the steps: written text is parsed, and each
-// record's start offset selects the text that is laid out.
+// moves most coordinates below. LayoutFile joins the steps for a whole page file: its raw text is
+// parsed, and each record's start offset selects the text that is laid out.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   for (const RefTocLine& l : RefTocParse(text)) {
@@ -24,6 +24,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Turns a page file's raw text into what RefPageParse takes. Blanks replace returns and tabs one
+// for one, so the length and the offsets stay the same; line feeds stay because pages are cut by
+// lines.
+std::string PageText(std::string raw) {
+  for (char& c : raw)
+    if (c == '\r' || c == '\t') c = ' ';
+  return raw;
 }
 
 TEST(RefToc, ReadsSectionsEntriesAndTheirFiles) {
@@ -77,6 +86,15 @@
   // The last page starts at "plain\n", six characters from the end.
   EXPECT_EQ(pages[2].textStart, text.size() - 6);
 
+  // CR LF line ends leave a blank at the end of each line; it is no part of the picture's name.
+  const std::string written = PageText("[page]\r\n[image]\tP51s.bmp\r\nOne\r\n[page]\r\nTwo\r\n");
+  RefPageRecord fresh[kRefMaxPages];
+  ASSERT_EQ(RefPageParse(written, fresh), 2);
+  EXPECT_STREQ(fresh[0].pictureName, "P51s.bmp");
+  EXPECT_EQ(fresh[0].textStart, written.find("[image]"));
+  EXPECT_EQ(fresh[1].hasPicture, 0u);
+  EXPECT_EQ(fresh[1].textStart, written.find("Two"));
+
   struct Count {
     const char* what;
     std::string text;
@@ -140,6 +158,23 @@
   Recorder r;
   RefLayoutPage(text, page, last, r);
   return r.runs;
+}
+
+// Cuts a raw page file into its pages and lays out each with the record the parser filled: one
+// list of runs a page, in page order.
+std::vector<std::vector<Drawn>> LayoutFile(const std::string& raw) {
+  const std::string text = PageText(raw);
+  RefPageRecord pages[kRefMaxPages];
+  const int32_t count = RefPageParse(text, pages);
+  std::vector<std::vector<Drawn>> out;
+  for (int32_t i = 0; i < count; ++i) {
+    Recorder r;
+    // The text runs on to the end of the file, not just to the end of this page. The layout stops
+    // at the next "[page", or at "[endfile" when told that the page is the last.
+    RefLayoutPage(std::string_view(text).substr(pages[i].textStart), pages[i], i + 1 == count, r);
+    out.push_back(r.runs);
+  }
+  return out;
 }
 
 TEST(RefLayout, StylesNestAndSuperIsInvisible) {
@@ -219,6 +254,65 @@
   EXPECT_TRUE(Layout("[caption] No picture").empty());
 }
 
+TEST(RefLayout, DrawsThePagesOfAFileFromTheirOwnRecords) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::vector<std::vector<Drawn>> pages;
+  } cases[] = {
+      {"each page its own text", "[page]\r\nOne\r\n[page]\r\nTwo\r\n[page]\r\nThree\r\n[endfile]\r\n",
+       {{{0, 31, 131, "One "}}, {{0, 31, 131, "Two "}}, {{0, 31, 131, "Three "}}}},
+      {"no [endfile]", "[page]\r\nOne\r\n[page]\r\nTwo", {{{0, 31, 131, "One "}}, {{0, 31, 131, "Two "}}}},
+      {"nothing after [endfile]", "[page]\r\nOne\r\n[endfile]\r\nTwo\r\n", {{{0, 31, 131, "One "}}}},
+      {"text before the first page", "intro\r\n[page]\r\nOne\r\n[endfile]\r\n", {{{0, 31, 131, "One "}}}},
+      {"a tab is a blank", "[page]\r\nOne\tTwo\r\n[endfile]\r\n", {{{0, 31, 131, "One Two "}}}},
+      {"a style left open ends with its page", "[page]\r\n[bold] One\r\n[page]\r\nTwo\r\n[endfile]\r\n",
+       {{{kRefFontBold, 31, 131, "One "}}, {{kRefFontNormal, 31, 131, "Two "}}}},
+      // The caption's place as in the test above: 281 + (232 - 48) / 2 and 329 - 13.
+      {"a picture with its caption",
+       "[page]\r\n[image] pic.bmp\r\n[caption] The wing\r\nText\r\n[page]\r\nMore\r\n[endfile]\r\n",
+       {{{0, 31, 131, "Text "}, {kRefFontSmall, 373, 316, "The wing"}}, {{0, 31, 131, "More "}}}},
+      {"a picture only, then text",
+       "[page]\r\n[imageonly] p.bmp\r\n[caption] Over the hills\r\n[page]\r\nText\r\n[endfile]\r\n",
+       {{{kRefFontSmall, 400 - 42, 540, "Over the hills"}}, {{0, 31, 131, "Text "}}}},
+      {"no page line", "text only\r\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayoutFile(c.raw), c.pages) << c.what;
+}
+
+TEST(RefLayout, APictureLowersTheSecondColumnOfItsOwnPage) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "w" + std::to_string(i) + "\r\n";
+  // The same words three times; the middle page alone has a picture.
+  std::vector<std::vector<Drawn>> pages = LayoutFile("[page]\r\n" + words + "[page]\r\n[image] p.bmp\r\n" + words +
+                                                     "[page]\r\n" + words + "[endfile]\r\n");
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), 40u) << i;
+    EXPECT_EQ(pages[i][0], (Drawn{0, 31, 131, "w0 "})) << i;
+    EXPECT_EQ(pages[i][24], (Drawn{0, 31, 515, "w24 "})) << i;
+  }
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(pages[i][25], (Drawn{0, 281, 131, "w25 "})) << i;
+    EXPECT_EQ(pages[i][39], (Drawn{0, 281, 131 + 14 * 16, "w39 "})) << i;
+  }
+  // Below the picture there is room for 12 words, so the last three open the third column.
+  EXPECT_EQ(pages[1][25], (Drawn{0, 281, 131 + 13 * 16, "w25 "}));
+  EXPECT_EQ(pages[1][36], (Drawn{0, 281, 515, "w36 "}));
+  EXPECT_EQ(pages[1][37], (Drawn{0, 531, 131, "w37 "}));
+  EXPECT_EQ(pages[1][39], (Drawn{0, 531, 131 + 2 * 16, "w39 "}));
+}
+
+TEST(RefLayout, TheTwentiethPageIsTheLastAndStopsAtTheNext) {
+  std::string raw;
+  for (int i = 0; i < 22; ++i) raw += "[page]\r\np" + std::to_string(i) + "\r\n";
+  std::vector<std::vector<Drawn>> pages = LayoutFile(raw);
+  ASSERT_EQ(pages.size(), 20u);
+  // Page 20 counts as the last one although two more follow it; their words are not drawn.
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i], (std::vector<Drawn>{{0, 31, 131, "p" + std::to_string(i) + " "}})) << i;
+}
+
 // The data kit's contents and page files read back as they were written.
 TEST(RefDataKit, ContentsAndPageFilesRoundTrip) {
   std::vector<datakit::TocSpec> toc = datakit::P51Contents();
@@ -237,25 +331,20 @@
     EXPECT_EQ(read[i].file, toc[i].file) << i;
   }
   std::vector<datakit::PageSpec> spec = datakit::P51Development();
-  std::string text = datakit::PageFileText(spec);
-  // Blanks replace returns and tabs one for one, so the length and the offsets stay the same; line
-  // feeds stay because pages are cut by lines.
-  for (char& c : text)
-    if (c == '\r' || c == '\t') c = ' ';
+  const std::string raw = datakit::PageFileText(spec);
+  const std::string text = PageText(raw);
+  const std::vector<std::vector<Drawn>> drawn = LayoutFile(raw);
+  ASSERT_EQ(drawn.size(), spec.size());
   RefPageRecord pages[kRefMaxPages];
   ASSERT_EQ(RefPageParse(text, pages), int32_t(spec.size()));
   for (size_t i = 0; i < spec.size(); ++i) {
     EXPECT_EQ(pages[i].hasPicture, spec[i].picture.empty() ? 0u : 1u) << i;
     EXPECT_EQ(pages[i].pictureOnly, spec[i].imageOnly ? 1u : 0u) << i;
     EXPECT_EQ(std::string(pages[i].pictureName), spec[i].picture) << i;
-    Recorder r;
-    // The text runs on to the end of the file, not just to the end of this page. The layout stops
-    // at the next "[page", or at "[endfile" when told that the page is the last.
-    RefLayoutPage(std::string_view(text).substr(pages[i].textStart), pages[i], i + 1 == spec.size(), r);
     std::string caption;
     // A page without a caption draws no run in the small font, so the string stays empty and must
     // match an empty caption in the spec.
-    for (const Drawn& run : r.runs)
+    for (const Drawn& run : drawn[i])
       if (run.font == kRefFontSmall) caption = run.text;
     EXPECT_EQ(caption, spec[i].caption) << i;
   }
